While FreeCell is minimized, the place we work out for it differs from the one it takes when restored. Its frame includes the resize borders that Windows 10 and 11 leave invisible, and the line below its caption and menu is guessed from an incomplete border height, even for a maximized window, whose border is off the screen. Once FreeCell has been seen open, its minimized frame and that line should match what was seen in the same state, normal or maximized. Before that, the guess should count the full resize border for a normal window and none for a maximized one.

LookAtFreeCell answers two questions about FreeCell: its visible frame, and clientTop, the screen line where its caption and menu end. While the window is open, both are measured, the frame through VisibleFrameOf and the line through ClientToScreen. While it is minimized, neither can be measured, so the frame comes from rcNormalPosition and the line from system metrics. Those two substitutes do not mean the same as the measured values, and that is the problem.

rcNormalPosition is a window rectangle. The docking arithmetic expects visible frames, with the invisible borders left out, and the open branch supplies one. The minimized branch passes the rectangle through ScreenFromWorkspace and stores it directly in s.frame.frame. On Windows 10 and 11 this makes the frame several pixels too wide on the left and right and too tall at the bottom, so anything docked against it is placed too far away.

The line has its own error. The present sum is SM_CYCAPTION plus SM_CYMENU plus SM_CYFRAME. Since Windows Vista a resizable window also has padding in its border, reported separately as SM_CXPADDEDBORDER, and the sum omits it. A menu that wraps to a second row is not counted either, because SM_CYMENU is the height of one row.

The maximized case goes wrong in the other direction. With WPF_RESTORETOMAXIMIZED the frame is the work area, which is right, but the same sum is then added to its top. A maximized window has its resize border beyond the edge of the work area, so its caption starts at the work area's top. Adding SM_CYFRAME there puts the line too low.

Take a normal window on Windows 10 at 100% scaling, with the taskbar at the bottom, a rectangle of (100, 100, 740, 580) and a visible frame of (107, 100, 733, 573). With a caption of 23, a menu of 20, a frame of 4 and a padding of 4, its client area starts at 151. Minimized, the present lines give the whole rectangle as the frame and 100 + 23 + 20 + 4 = 147 as the line. The new lines give (107, 100, 733, 573) and 151, exactly what was measured while it was open.

Now take the same window maximized on a work area of (0, 0, 1920, 1040). Its rectangle starts at -8 and its client area at -8 + 51 = 43. The present lines give 47 when it is minimized from there. The new lines give 43, whether the window was measured while maximized or not, because the estimate for that state is 23 + 20 with no border.

I measure and remember instead of calculating the invisible borders. A calculation would need to know which Windows versions hide the border, how much of it they still draw, and how the values scale when our coordinates are not physical pixels. The open branch already has both rectangles in our coordinates, and InsetsOf turns them into insets. The result is right for whatever the system draws, including the case where the desktop window manager reports nothing and the insets are zero.

What is remembered has to be kept separately for the normal and the maximized state. In the example the insets are 7, 0, 7 and 7 normally but 8 on every side when maximized, and the distance down to the client area differs too. Using a maximized measurement for a normal placement would cut a strip off the top of the frame. MeasuredBorders therefore has one optional Borders for each state, and the placement flag selects between them.

For the maximized state the distance is taken from the work area's top, not from the frame's top. Without a reported frame, the visible frame of a maximized window is its rectangle, which starts above the work area. A distance measured from there would be 51 in the example, and adding it to the work area's top would give 51 instead of 43. Since the minimized branch adds the distance to s.workArea, the measurement has to start from the same line.

Win32FreeCellScreen would be the natural owner of this memory, but the code that manages the docked windows also calls LookAtFreeCell directly, and it needs the same answer. A file-local object behind a function, in the way Dwm() is done, serves both callers without changing any signature. Both calls probably come from the UI thread, so I add no lock; that is worth checking if a caller on another thread ever appears.

The measurement belongs to one window handle. Keep discards what it holds when the handle changes, and LookAtFreeCell forgets everything when the window is absent, so a handle that is reused after FreeCell closes does not normally inherit old values. A FreeCell that is minimized when we first see it has no measurement. Its frame then stays the window rectangle, as today, and only the estimate of the line improves.

There is a small race to respect. FreeCell can be minimized between the first IsIconic call and the measurement, and GetWindowRect then returns the icon's rectangle. Remembering borders from that would spoil every later answer until the window is open again, so FrameOnScreen asks IsIconic once more before it keeps anything. It also takes the insets from the very rectangle it passed to VisibleFrame, so a second read cannot disagree with the first. A reading distorted by a drag in progress is replaced at the next look.

For an open window the returned values stay as they are: the frame is still VisibleFrame of the window rectangle and the reported frame, empty when GetWindowRect fails, and clientTop is still the client origin. While FreeCell stays minimized nothing new is kept, so repeated looks at the same placement give equal results. That matters because the follower acts on differences and should stay idle when there are none.

A test should pin this down with a real resizable window that has a menu. It looks at the window open, minimizes it, looks again, and expects the same frame and clientTop. It then does the same from the maximized state, comparing clientTop and expecting the work area as the frame. A third case minimizes the window before the first look and expects clientTop to exceed the frame's top by the caption, menu, frame and padding metrics. A fourth opens a second window after the first and checks that it starts from the estimate, not from the first window's borders.

@@ -61,6 +61,38 @@
     return dwm;
 }
 
+// What a window's borders take up.
+struct Borders {
+    Insets invisible;     // its rectangle beyond its visible frame
+    int aboveClient = 0;  // its border, caption and menu, as far as on the screen
+};
+
+// The borders of one window as last measured on the screen: minimized, it
+// has none to measure. Normal and maximized are kept apart, since a maximized
+// window's resize borders lie beyond the work area.
+class MeasuredBorders {
+public:
+    void Keep(HWND w, bool maximized, const Borders& b) {
+        if (w != window_) Forget();
+        window_ = w;
+        (maximized ? maximized_ : normal_) = b;
+    }
+    std::optional<Borders> Of(HWND w, bool maximized) const {
+        if (w != window_) return std::nullopt;
+        return maximized ? maximized_ : normal_;
+    }
+    void Forget() { *this = MeasuredBorders(); }
+
+private:
+    HWND window_ = nullptr;
+    std::optional<Borders> normal_, maximized_;
+};
+
+MeasuredBorders& FreeCellBorders() {
+    static MeasuredBorders borders;
+    return borders;
+}
+
 }  // namespace
 
 Rect ToRect(const RECT& r) {
@@ -83,9 +115,50 @@
     return ToRect(r);
 }
 
+namespace {
+
+// For a window not yet measured: a caption and one line of menu as the system
+// draws them, below the resize border, which a maximized window has off the
+// screen. How much of the border is invisible is not known before.
+Borders EstimatedBorders(bool maximized) {
+    Borders b;
+    b.aboveClient = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
+    if (!maximized)
+        b.aboveClient += GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    return b;
+}
+
+Rect WithoutInsets(const Rect& window, const Insets& i) {
+    return {window.left + i.left, window.top + i.top, window.right - i.right,
+            window.bottom - i.bottom};
+}
+
+// The frame of a window that is not minimized; its borders are kept for when
+// it is.
+FreeCellFrame FrameOnScreen(HWND fc, const Rect& workArea) {
+    FreeCellFrame f;
+    POINT client{0, 0};
+    ClientToScreen(fc, &client);
+    f.clientTop = client.y;
+    RECT r{};
+    if (!GetWindowRect(fc, &r)) return f;
+    const Rect window = ToRect(r);
+    f.frame = VisibleFrame(window, Dwm().Frame(fc));
+    // Minimized in the meantime: this may be the icon's rectangle.
+    if (IsIconic(fc)) return f;
+    const bool maximized = IsZoomed(fc) != FALSE;
+    // Maximized, it is restored to the work area: measured from there.
+    const int top = maximized ? workArea.top : f.frame.top;
+    FreeCellBorders().Keep(fc, maximized, {InsetsOf(window, f.frame), f.clientTop - top});
+    return f;
+}
+
+}  // namespace
+
 FreeCellOnScreen LookAtFreeCell(HWND fc) {
     FreeCellOnScreen s;
     if (!fc || !IsWindow(fc)) {
+        FreeCellBorders().Forget();
         s.workArea = PrimaryWorkArea();
         return s;
     }
@@ -101,24 +174,25 @@
     s.workArea = ToRect(mi.rcWork);
     s.minimized = IsIconic(fc) != FALSE;
     if (!s.minimized) {
-        s.frame.frame = VisibleFrameOf(fc);
-        POINT client{0, 0};
-        ClientToScreen(fc, &client);
-        s.frame.clientTop = client.y;
+        s.frame = FrameOnScreen(fc, s.workArea);
         return s;
     }
     // Minimized, its rectangle is the icon's; the placement keeps where it
-    // goes back to, measured from the work area, not the screen.
+    // goes back to, measured from the work area, not the screen. That is its
+    // whole rectangle, the invisible borders included.
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     GetWindowPlacement(fc, &wp);
-    s.frame.frame = (wp.flags & WPF_RESTORETOMAXIMIZED)
-                        ? s.workArea
-                        : ScreenFromWorkspace(ToRect(wp.rcNormalPosition), ToRect(mi.rcMonitor),
-                                              ToRect(mi.rcWork));
-    // Its caption and menu as the system draws them; read again once restored.
-    s.frame.clientTop = s.frame.frame.top + GetSystemMetrics(SM_CYCAPTION) +
-                        GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYFRAME);
+    const bool maximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    // As last seen in that state, else estimated; read again once restored.
+    const Borders borders =
+        FreeCellBorders().Of(fc, maximized).value_or(EstimatedBorders(maximized));
+    s.frame.frame =
+        maximized ? s.workArea
+                  : WithoutInsets(ScreenFromWorkspace(ToRect(wp.rcNormalPosition),
+                                                      ToRect(mi.rcMonitor), ToRect(mi.rcWork)),
+                                  borders.invisible);
+    s.frame.clientTop = s.frame.frame.top + borders.aboveClient;
     return s;
 }
 
